The naming fuzz target compares only the two URLs on its input lines, so the rule that equal URLs share a name is tested only when both lines happen to spell one URL. We want each input URL also checked against a different spelling of itself, including the case of the host, and against a URL whose path is the text of its own local name. Where a name can be inverted, originalPath should give back the same normalized URL. Percent-encoding the link should not change its result. The input format must stay as it is, so saved inputs keep their meaning.

The central property of this target is the last check in LLVMFuzzerTestOneInput: the normalized keys of a and b are equal exactly when their names are equal. The check is correct, but the two sides of it get very uneven exercise. Two independently mutated lines nearly always describe different URLs, so almost every input tests that different URLs get different names. The other half, that two spellings of one URL get one name, matters only when the fuzzer produces such a pair by luck or copies one line onto the other.

A copied line proves very little, because localName is then called twice with identical bytes. What I want is the same URL written differently: a letter as an escape, an escape with the other case of its hex digits, dot segments already resolved, the host in upper case. None of these needs luck, since the target can derive them from the URL it already has.

The half about different URLs has a weak spot too. The likely way for an escaping rule to fail is that a URL literally contains the text the rule produces for another URL. The fuzzer would have to write that text on the second line by itself. Taking the part of the name below the site and using it as the path of another URL gives exactly that rival for every input.

The inverse is checked in a circle. checkOne feeds the output of originalPath back into localName and compares names, so both sides come from the code under test. If localName merged two URLs, originalPath could return the wrong one of them and the check would still pass. Comparing normalized(back) with normalized(u) brings in the key, which is written apart from the naming rule. In addition, originalPath is documented to accept a path that may be percent-encoded, while this target passes only the plain form.

For the second spelling I write one function over a piece of URL text. It keeps a given set of bytes raw, turns every other byte into an escape, and leaves an existing escape as an escape with the case of its hex digits swapped. For a path the raw set is the slash. For a query it is & = + ;, the set normalized passes to decoded for the query, because there an escaped byte and a raw one are different things. Decoding existing escapes would be wrong: %2f would become a separator, and a segment %2e%2e would become a dot segment.

Dot segments need care in the other direction as well. If I escaped the raw text of /a/../b, the two dots would become an ordinary segment and the URL would change. The path therefore has to be rooted and cleaned first, which is what normalized already does in its first line. I move that expression into cleanPath, so that the key and the second spelling start from the same text. I also check that the key of the second spelling equals the key of the URL, so a mistake in my own helper fails there and is not blamed on localName.

Take the line /a/../b%2fc?x=%2b&y. Today it gives one call of localName on its own text, and its name is compared only with the name of the other line and with the name localName makes from the output of originalPath. With the companions, the cleaned path is /b%2fc, its second spelling is /%62%2F%63, and the query becomes %78=%2B&%79. The keys agree, because the slash and the plus stay escapes and the raw = and & stay raw. The name built with host H must then equal the first name, since localName lower-cases the host.

Take /a?b for the rival. Its name is h 8080/a^b, because the query follows the last name after a caret. Today the URL /a^b is tried beside it only if the other line happens to say so. Now it is always tried: the keys differ, so the names must differ, and by the documented escaping the rival should become h 8080/a_5Eb. For plain /a the rival is /a itself, and then the names must be equal. That is why I use the two-sided comparison there and not a plain inequality.

The rival also goes through checkOne, so it gets the length, character and inverse checks like any other URL. This is useful for capped and folded names, because their text then appears as a literal path. For these names originalPath must refuse, and the present code already asserts that. I place the comparison with the percent-encoded link before that early return, so the encoded form of a capped or folded name must be refused as well. Where the name can be inverted, path, query and hasQuery must match between the two forms.

I considered putting the variants into the input format, for example with another control byte that asks for a second spelling. That would leave it to the fuzzer to discover the marker, and it would change what saved inputs mean if they contain that byte. Deriving the companions inside the target keeps every existing input valid and checks them on each run. Drawing a random spelling from extra input bytes has the same drawback, and a finding would be harder to read.

The cost is more calls per input: for each line a second spelling, a rival, its checks and one more originalPath call. Names are checked to be at most 3,300 bytes, so the rival stays short and an escaped link is at most about three times as long. I accept the slower runs, because each input now tests both halves of the property.

None of the new expectations goes beyond what is already promised. Equal keys with equal names is the existing property applied to chosen pairs, and the equality of keys after inversion follows from it together with the existing check on the name. The host's case and the percent-encoded link are stated in the contract of localName and originalPath. What remains to be confirmed is a run over whatever saved inputs exist; a failure there would probably be a real defect in the rule. Useful seeds are a dot segment, a lower-case escape, an escaped plus in a query and a path long enough to fold.

@@ -7,7 +7,10 @@
 // different names, and equal ones the same name; every name is printable
 // ASCII, not empty, no dot segment, at most 181 bytes, the whole path at most
 // 3,300; a name that is neither capped nor folded is inverted by originalPath
-// into a URL of the same name.
+// into a URL of the same name that is equal once normalized, and the name's
+// percent-encoded form gives the same result.
+// Each URL is also paired with two made from it: another spelling of it, which
+// must get its name, and the URL that has the text of its name as the path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using x7::test::decoded;
+using x7::test::hexValue;
 
 struct Url {
   std::string path;
@@ -46,8 +50,13 @@
   return u;
 }
 
+// The path rooted and without dot segments, its escapes untouched.
+std::string cleanPath(const Url& u) {
+  return x7::removeDotSegments(!u.path.empty() && u.path[0] == '/' ? u.path : "/" + u.path);
+}
+
 std::string normalized(const Url& u) {
-  const std::string path = x7::removeDotSegments(!u.path.empty() && u.path[0] == '/' ? u.path : "/" + u.path);
+  const std::string path = cleanPath(u);
   std::string key;
   std::size_t from = 0;
   for (;;) {
@@ -62,7 +71,37 @@
   return key;
 }
 
-std::string nameOf(const Url& u) { return x7::localName("h", 8080, u.path, u.hasQuery ? &u.query : nullptr); }
+std::string nameOf(const Url& u, std::string_view host = "h") {
+  return x7::localName(host, 8080, u.path, u.hasQuery ? &u.query : nullptr);
+}
+
+// A hex digit in its other case; 0 to 9 have none.
+char otherCase(char c) { return static_cast<char>(c >= 'A' ? c ^ 0x20 : c); }
+
+// Another spelling of a piece of a URL: an escape stays one, with its hex
+// digits in the other case; a byte of keep stays as it is; any other byte
+// becomes an escape.
+std::string respelled(std::string_view s, std::string_view keep) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+      out += {'%', otherCase(s[i + 1]), otherCase(s[i + 2])};
+      i += 2;
+    } else if (keep.find(s[i]) != std::string_view::npos) {
+      out.push_back(s[i]);
+    } else {
+      const auto b = static_cast<unsigned char>(s[i]);
+      out += {'%', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out;
+}
+
+// Dot segments go first: escaped, they would be ordinary segments.
+Url respelled(const Url& u) {
+  return {respelled(cleanPath(u), "/"), respelled(u.query, "&=+;"), u.hasQuery};
+}
 
 void checkOne(const Url& u, const std::string& name) {
   X7_CHECK(name.size() <= 3300);
@@ -82,16 +121,33 @@
   }
   const std::string below = name.substr(name.find('/'));
   const bool folded = x7::fuzz::startsWith(below, "/x7fenwix-long/");
-  std::string path, query;
-  bool hasQuery = false;
-  const bool ok = x7::originalPath(below, path, query, hasQuery);
+  Url back, encoded;
+  const bool ok = x7::originalPath(below, back.path, back.query, back.hasQuery);
+  // A link may carry the name percent-encoded.
+  X7_CHECK(x7::originalPath(respelled(below, "/"), encoded.path, encoded.query, encoded.hasQuery) == ok);
   if (capped || folded) {
     X7_CHECK(!ok);
     return;
   }
   X7_CHECK(ok);
-  X7_CHECK(hasQuery == u.hasQuery);
-  X7_CHECK(x7::localName("h", 8080, path, hasQuery ? &query : nullptr) == name);
+  X7_CHECK(back.hasQuery == u.hasQuery);
+  X7_CHECK(nameOf(back) == name);
+  X7_CHECK(normalized(back) == normalized(u));
+  X7_CHECK(encoded.path == back.path && encoded.query == back.query && encoded.hasQuery == back.hasQuery);
+}
+
+// Two input lines seldom spell one URL in two ways, or hold the text of each
+// other's names, so both cases are made from the URL itself.
+void checkCompanions(const Url& u, const std::string& name) {
+  const Url same = respelled(u);
+  X7_CHECK(normalized(same) == normalized(u));
+  X7_CHECK(nameOf(same, "H") == name);
+
+  Url literal;
+  literal.path = name.substr(name.find('/'));
+  const std::string literalName = nameOf(literal);
+  checkOne(literal, literalName);
+  X7_CHECK((normalized(literal) == normalized(u)) == (literalName == name));
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
   const std::string na = nameOf(a), nb = nameOf(b);
   checkOne(a, na);
   checkOne(b, nb);
+  checkCompanions(a, na);
+  checkCompanions(b, nb);
   X7_CHECK((normalized(a) == normalized(b)) == (na == nb));
   return 0;
 }
